The code that sends and reads ICMP echoes chooses between the IPv4 and IPv6 numbers separately at each point of use: opening a socket, building a request, parsing a reply and reading a queued error. Decoding the identifier and sequence number is also written out twice, and so is the search through a message's control data. A mistake in one copy would break one address family only and is easy to overlook. Please state these per-family numbers together and write each shared step once. This is a pure cleanup: results, socket options and the bytes sent must stay as they are.

The knowledge of how ICMPv4 and ICMPv6 differ is spread over conditional expressions. `open_kind` tests `family == AF_INET` once for the protocol passed to `socket()`, once for the option level and once more for the option name. `echo_send` tests it for the request type, `echo_parse_reply` for the reply type, and `echo_receive_error` stores the same test in `v4` and uses it four times.

None of these expressions is wrong today. The weakness is that related numbers are chosen far apart. `open_kind` enables `IP_RECVERR` at `SOL_IP`, or `IPV6_RECVERR` at `SOL_IPV6`, and `echo_receive_error` has to look for control messages with exactly the same level and type. If the two places ever disagree, the lookup finds nothing, `e` stays NULL and the function returns 0, so an unreachable host would probably show up as a time-out with no visible failure.

There is a second kind of repetition. `echo_parse_reply` and `echo_receive_error` each assemble the identifier from bytes 4 and 5 and the sequence number from bytes 6 and 7, one from `icmp` and the other from `quoted`. Both buffers hold the same echo header layout, so this is one decoding step written twice. Likewise, `echo_receive` and `echo_receive_error` each walk the control messages with `CMSG_FIRSTHDR` and `CMSG_NXTHDR` and differ only in the level and type they want.

I put the differing numbers into a small struct, `icmp_version`, with one constant instance per version. It holds the socket protocol, the level and type used for the error queue, the expected `ee_origin`, and the ICMP types for request, reply and destination unreachable. `icmp_version_of(family)` picks the instance. Whoever checks the IPv6 numbers can then read them as one block next to their IPv4 counterparts.

The obvious alternative is an array indexed by `family == AF_INET6`, as the comment on `handed` describes for its two entries. I prefer a function, because every expression I replace treats `AF_INET` as IPv4 and anything else as IPv6. An index on `AF_INET6` would reverse that for an unexpected family. The callers probably pass only those two families, but a cleanup should not change the fallback, so `icmp_version_of` keeps the comparison with `AF_INET`.

I also considered separate IPv4 and IPv6 versions of the functions. That would remove the conditionals but duplicate the surrounding logic, such as the length check, the check that `icmp[1]` is zero and the comparison of `r->from.ss_family` with `s->family`. Those checks are the same for both versions, and only the numbers differ, so a table of numbers fits the problem better than two sets of functions.

For the control messages I add `control_data`, which returns the data of the message with a given level and type, or NULL. Both present loops run to the end without a `break`, so if two messages matched, the last one would win. The kernel probably never attaches two of the same kind, but I keep that behaviour by letting the helper run to the end as well. The returned pointer refers to the caller's `control` buffer, which is still in scope wherever the result is used.

In `echo_receive` the timestamp is still copied with `memcpy` into `t`, only now after a NULL check on the helper's result. When no timestamp message is present, `t` keeps its initial zeros, and the existing test on `t.tv_sec` falls through to `clock_gettime`. So a reply without a kernel stamp is still timed when it is read.

The decoding goes into `read_echo_ids`, which takes a pointer to an ICMP header and fills `r->ident` and `r->sequence`. It checks no length itself, so each call has to come after the caller's own check. In `echo_parse_reply` the call follows the test of `len` against `ICMP_HEADER_SIZE`, and in `echo_receive_error` it follows the same test on `n`. A rejected message therefore still leaves both fields untouched.

Take an IPv6 reply that starts with the bytes 0x81, 0x00, two checksum bytes, then 0x12, 0x34, 0x00, 0x07. The present code compares 0x81, which is 129, with `ICMP6_ECHO_REPLY`, then sets `ident` to 0x1234, or 4660, and `sequence` to 7, and returns 1 with `ECHO_OK`. With the table, the same byte is compared with `echo_reply` of `icmp_v6`, which is that same constant, and `read_echo_ids` produces the same 4660 and 7.

The error path is where mixing up the versions would do most harm. An ICMPv4 error with `ee_type` 3 is destination unreachable, so it yields `ECHO_UNREACHABLE`. In ICMPv6, unreachable is type 1, while type 3 means time exceeded and must yield `ECHO_ICMP_ERROR`. The present conditional gets both right, and so does the comparison with `icmp->unreachable`, because the field holds 3 in `icmp_v4` and 1 in `icmp_v6`.

The origin check stays as strict as before. `error_origin` is `SO_EE_ORIGIN_ICMP` for IPv4 and `SO_EE_ORIGIN_ICMP6` for IPv6, so errors raised by the sending host itself are still skipped with 0. The fields for origin and ICMP types are `uint8_t`, which is enough because each of them is compared with a single byte or stored in the one-byte type field of `struct icmphdr`. The protocol, level and option type stay `int`, as the socket calls expect.

Nothing changes for callers. `IcmpEcho.cpp` keeps calling `echo_receive` and loops over `echo_receive_error` while it returns at least 0, and the fuzz target passes raw bytes straight to `echo_parse_reply`. Their signatures and return values are the same. The new struct is private to this file and the new functions are `static`, so no declaration elsewhere is needed. The comment in `echo_send` about the shared header layout also remains true.

`echo_parse_reply` is the easiest function to pin down in a test, since it needs no socket traffic. A test should feed it a valid reply for each family, check both decoded numbers, and confirm that the reply type of the other family is rejected: 0 on an `AF_INET6` socket and 129 on an `AF_INET` one. It should also confirm that 7 bytes return 0. For the error queue, a useful check is that an unreachable destination still gives `ECHO_UNREACHABLE`, although that depends on what the test machine's network allows.

@@ -47,6 +47,58 @@
 /* The raw sockets opened at start, before the capability was dropped: [0] IPv4, [1] IPv6. */
 static struct echo_socket handed[2] = {{-1, AF_INET, 1, 0, 1}, {-1, AF_INET6, 1, 0, 1}};
 
+/* The numbers in which ICMPv4 and ICMPv6 differ. */
+struct icmp_version {
+    int protocol;         /* for socket() */
+    int error_level;      /* level and type of the error queue's option, and of the control */
+    int error_type;       /* messages that come with its errors */
+    uint8_t error_origin; /* ee_origin of an error that came in as an ICMP message */
+    uint8_t echo_request; /* this and the rest: ICMP types */
+    uint8_t echo_reply;
+    uint8_t unreachable;
+};
+
+static const struct icmp_version icmp_v4 = {
+    .protocol = IPPROTO_ICMP,
+    .error_level = SOL_IP,
+    .error_type = IP_RECVERR,
+    .error_origin = SO_EE_ORIGIN_ICMP,
+    .echo_request = ICMP_ECHO,
+    .echo_reply = ICMP_ECHOREPLY,
+    .unreachable = ICMP_DEST_UNREACH,
+};
+
+static const struct icmp_version icmp_v6 = {
+    .protocol = IPPROTO_ICMPV6,
+    .error_level = SOL_IPV6,
+    .error_type = IPV6_RECVERR,
+    .error_origin = SO_EE_ORIGIN_ICMP6,
+    .echo_request = ICMP6_ECHO_REQUEST,
+    .echo_reply = ICMP6_ECHO_REPLY,
+    .unreachable = ICMP6_DST_UNREACH,
+};
+
+static const struct icmp_version* icmp_version_of(int family) {
+    return family == AF_INET ? &icmp_v4 : &icmp_v6;
+}
+
+/* Identifier and sequence number of an echo header, the same in both versions. The caller has
+ * checked that all ICMP_HEADER_SIZE bytes are there. */
+static void read_echo_ids(const unsigned char* icmp, struct echo_reply* r) {
+    r->ident = (uint16_t)(icmp[4] << 8 | icmp[5]);
+    r->sequence = (uint16_t)(icmp[6] << 8 | icmp[7]);
+}
+
+/* The data of the control message of this level and type (the last, should there be several), or
+ * NULL. It lies in the buffer that msg was read with. */
+static const void* control_data(struct msghdr* msg, int level, int type) {
+    const void* data = NULL;
+    for (struct cmsghdr* c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c))
+        if (c->cmsg_level == level && c->cmsg_type == type)
+            data = CMSG_DATA(c);
+    return data;
+}
+
 static uint16_t icmp_checksum(const unsigned char* p, size_t n) {
     uint32_t sum = 0;
     for (size_t i = 0; i + 1 < n; i += 2)
@@ -89,7 +141,8 @@
 /* Returns 0 or the errno of socket(). */
 static int open_kind(struct echo_socket* s, int family, int raw) {
     int type = (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_CLOEXEC | SOCK_NONBLOCK;
-    int fd = socket(family, type, family == AF_INET ? IPPROTO_ICMP : IPPROTO_ICMPV6);
+    const struct icmp_version* icmp = icmp_version_of(family);
+    int fd = socket(family, type, icmp->protocol);
     if (fd < 0)
         return errno;
     int on = 1;
@@ -97,8 +150,7 @@
     setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     /* ICMP errors that answer a request ("host unreachable") come to the error queue, so that
      * an attempt ends when its answer comes, not at its time-out. */
-    setsockopt(fd, family == AF_INET ? SOL_IP : SOL_IPV6,
-               family == AF_INET ? IP_RECVERR : IPV6_RECVERR, &on, sizeof on);
+    setsockopt(fd, icmp->error_level, icmp->error_type, &on, sizeof on);
     *s = (struct echo_socket){fd, family, raw, 0, 0};
     if (raw) {
         /* The first is the pid, as other ping programs do; the rest are spread out. */
@@ -166,7 +218,7 @@
     for (size_t at = 0; at < (size_t)size; at += LETTERS)
         memcpy(packet + ICMP_HEADER_SIZE + at, letters, LETTERS);
     /* An ICMPv6 echo header is laid out as the ICMPv4 one. */
-    struct icmphdr header = {.type = s->family == AF_INET ? ICMP_ECHO : ICMP6_ECHO_REQUEST};
+    struct icmphdr header = {.type = icmp_version_of(s->family)->echo_request};
     header.un.echo.id = htons(s->ident);
     header.un.echo.sequence = htons(sequence);
     memcpy(packet, &header, sizeof header);
@@ -218,9 +270,9 @@
     if (n < 0)
         return -1;
     struct timespec t = {0, 0};
-    for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS)
-            memcpy(&t, CMSG_DATA(c), sizeof t);
+    const void* stamp = control_data(&msg, SOL_SOCKET, SCM_TIMESTAMPNS);
+    if (stamp)
+        memcpy(&t, stamp, sizeof t);
     if (t.tv_sec == 0)
         clock_gettime(CLOCK_REALTIME, &t); /* no stamp: read now */
     r->received_ns = (int64_t)t.tv_sec * NS_PER_S + t.tv_nsec;
@@ -244,10 +296,9 @@
         len -= header;
     }
     if (len < ICMP_HEADER_SIZE || icmp[1] != 0 ||
-        icmp[0] != (s->family == AF_INET ? ICMP_ECHOREPLY : ICMP6_ECHO_REPLY))
+        icmp[0] != icmp_version_of(s->family)->echo_reply)
         return 0;
-    r->ident = (uint16_t)(icmp[4] << 8 | icmp[5]);
-    r->sequence = (uint16_t)(icmp[6] << 8 | icmp[7]);
+    read_echo_ids(icmp, r);
     r->result = ECHO_OK;
     return 1;
 }
@@ -267,22 +318,15 @@
         read_message(s, quoted, sizeof quoted, r, &control, sizeof control, MSG_ERRQUEUE, &msg);
     if (n < 0)
         return -1;
-    const int v4 = s->family == AF_INET;
-    const struct sock_extended_err* e = NULL;
-    for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-        if (v4 ? c->cmsg_level == SOL_IP && c->cmsg_type == IP_RECVERR
-               : c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_RECVERR)
-            e = (const struct sock_extended_err*)CMSG_DATA(c);
+    const struct icmp_version* icmp = icmp_version_of(s->family);
+    const struct sock_extended_err* e = control_data(&msg, icmp->error_level, icmp->error_type);
     /* Errors of the sending host itself (a request too big) were told by the send. */
-    if (!e || e->ee_origin != (v4 ? SO_EE_ORIGIN_ICMP : SO_EE_ORIGIN_ICMP6) ||
-        (size_t)n < ICMP_HEADER_SIZE || r->from.ss_family != s->family ||
-        quoted[0] != (v4 ? ICMP_ECHO : ICMP6_ECHO_REQUEST))
+    if (!e || e->ee_origin != icmp->error_origin || (size_t)n < ICMP_HEADER_SIZE ||
+        r->from.ss_family != s->family || quoted[0] != icmp->echo_request)
         return 0;
-    r->ident = (uint16_t)(quoted[4] << 8 | quoted[5]);
-    r->sequence = (uint16_t)(quoted[6] << 8 | quoted[7]);
+    read_echo_ids(quoted, r);
     r->received_ns = 0;
-    r->result = e->ee_type == (v4 ? ICMP_DEST_UNREACH : ICMP6_DST_UNREACH) ? ECHO_UNREACHABLE
-                                                                           : ECHO_ICMP_ERROR;
+    r->result = e->ee_type == icmp->unreachable ? ECHO_UNREACHABLE : ECHO_ICMP_ERROR;
     return 1;
 }
 
